A client credentials session takes a token's lifetime only from `expires_in` in the token answer. The OAuth specification merely recommends that member. When it is absent or not a number, the session marks the fresh token as expiring immediately, even if the access token is a JWT that states its own expiry. In that case the session should report the expiry from the token's `exp` claim, and it should stay correct on a device whose clock is off. A numeric `expires_in` still takes precedence. A token with no usable expiry still expires at once.

After a good token answer, `refresh` builds `m_data` and computes the expiry as the current UTC time plus `answer.value("expires_in").toInteger()`. `QJsonValue::toInteger` returns 0 for a missing member and also for one that is not a number, such as the string "3600". The existing comment admits the first case: a missing `expires_in` counts as 0 and the token expires at once. That is a safe default, but it discards information that the session often already holds.

RFC 6749 only recommends `expires_in`, so a provider may leave it out and still behave correctly. Solid providers normally issue access tokens as JWTs, and a JWT can carry its end of life in the `exp` claim. `SolidAuthData::isExpired` compares the device's current time with `expiresAt`, so with a lifetime of 0 the new token counts as expired practically as soon as it is stored. Whatever renews on that check would then probably ask the token endpoint far more often than necessary.

I want an order of sources. A numeric `expires_in` comes first, exactly as today, including an explicit 0. If there is none, the token's `exp` claim decides. If the token has no usable claim either, the lifetime stays 0. I considered a fixed default such as an hour, but that would be a guess, and a token wrongly believed valid leads to rejected requests. Reading the claim uses only what the provider itself states.

The delicate part is the clock. `expires_in` is relative, so it can be added to the device's time directly. `exp` is an absolute moment on the provider's clock, while `expiresAt` is compared with the device's clock. Storing `exp` unchanged would therefore be wrong by the full clock offset. The session already keeps a `ServerClock`, and `signIn` syncs it before calling `refresh`. If I subtract `clock().now()` from `exp`, I get a lifetime in seconds that can be added to the device's time just as `expires_in` is. This gives the sync in `signIn` a second purpose, so the comment there has to mention it.

Take an answer without `expires_in` whose token claims an `exp` of 1800003600, received when the provider's clock reads 1800000000. The present lines add 0 seconds, so the token is already due. The new lines compute 1800003600 minus 1800000000, which is 3600, and the token lasts an hour. If the answer also carried an `expires_in` of 600, both the present and the new lines would give 600 seconds.

Now suppose the device runs five minutes slow, so that it reads 1799999700 at that same moment. With the measured offset, `clock().now()` still gives 1800000000 and the lifetime is still 3600. `expiresAt` becomes 1800003300 on the device's clock, which is exactly when the provider reaches 1800003600. Copying `exp` directly would have kept the token five minutes too long. If the sync failed and the offset is still 0, the result is off by the clock error. The session has no better reference in that situation.

Reading the claim takes little code. A signed JWT consists of three parts separated by dots, and the middle part is a JSON object in base64url. An opaque token does not usually split into three parts, and if one happens to, its middle part is unlikely to decode to JSON. `QJsonDocument::fromJson` then gives an empty object, and the claim is simply absent. I accept only a positive whole number, so a fractional or textual `exp` keeps today's result. An `exp` already in the past gives a negative lifetime, hence an `expiresAt` in the past, which correctly reads as expired. I do not check the signature, because the value only sets the expiry that the session reports for a token it has just received from the provider.

Both helpers can be free functions in an unnamed namespace, since they need only the answer, the token and the provider's time. No declaration of the class has to change. The computation stays after the check that throws on a bad answer, so a failed renewal still leaves the former `m_data` in place. Dropping the fraction of a second from the provider's time can lengthen the result by less than one second, which is acceptable.

Tests should pin the precedence of a numeric `expires_in` over a different `exp`, and the use of `exp` when the member is missing or is a string. They should also cover an opaque token and a JWT without the claim, both of which must still expire at once. The most valuable case gives the provider a shifted clock and checks that `expiresAt` follows the lifetime and not the raw claim. Comparisons need a tolerance of a few seconds, because the lifetime is added to the time at which the answer is processed.

@@ -3,6 +3,7 @@
  * finds the issuer from the WebID, syncs the clock, discovers the provider and then calls refresh,
  * which fetches the first token just as it fetches later ones. The profile, the key pair and the
  * provider stay in the session, so a renewal repeats the same request and needs no refresh token.
+ * A token's expiry comes from the answer or, when that gives no lifetime, from the token itself.
  */
 #include "pod/flows/ClientCredentialsSession.h"
 
@@ -16,7 +17,42 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QUrlQuery>
+#include <optional>
+
+namespace {
+
+// The "exp" claim of an access token that is a JWT, in seconds since the epoch; none for an opaque
+// token or one without a usable claim. The signature is not checked: the token has just come from
+// the provider, and the claim only sets the expiry the session reports.
+std::optional<qint64> expiryClaimOf(const QString &token)
+{
+    // A signed JWT is header.claims.signature, each part in base64url.
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is not JSON gives an empty object and so counts as a missing claim.
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const qint64 expiry = QJsonDocument::fromJson(claims).object().value(QStringLiteral("exp")).toInteger();
+    if (expiry <= 0)
+        return std::nullopt;
+    return expiry;
+}
+
+// The seconds a fresh token lasts: the answer's "expires_in", else what is left until the token's
+// own expiry, else 0. That expiry is a moment on the provider's clock, so it is measured against
+// serverNow; the result then holds on a device whose clock is off.
+qint64 lifetimeOf(const QJsonObject &answer, const QString &token, const QDateTime &serverNow)
+{
+    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
+    if (expiresIn.isDouble())
+        return expiresIn.toInteger();
+    const std::optional<qint64> expiry = expiryClaimOf(token);
+    return expiry ? *expiry - serverNow.toSecsSinceEpoch() : 0;
+}
+
+} // namespace
 
 ClientCredentialsSession::ClientCredentialsSession(Profile profile) : m_profile(std::move(profile))
 {
@@ -40,7 +76,8 @@
     QCoro::Task<QString> finding = IssuerDiscovery::getIssuer(session->http(), profile.webId);
     const QString issuer = co_await finding;
     // The clock is synced before the first token request because refresh stamps its DPoP proof
-    // with it; m_provider must likewise be set before refresh reads it.
+    // with it and measures a token's own expiry against it; m_provider must likewise be set before
+    // refresh reads it.
     QCoro::Task<> syncing = session->clock().syncWith(issuer, session->http()->network());
     co_await syncing;
     QCoro::Task<OidcProvider> discovering = OidcProvider::discover(session->http(), issuer);
@@ -72,10 +109,11 @@
         throw SolidAuthTokenException(QStringLiteral("The token request at %1 failed: %2")
                                           .arg(endpoint.toString(), answer.value(QStringLiteral("error")).toString(
                                                                         PodHttpClient::excerpt(response.body))));
-    // Reached after a good answer, so a failed renewal leaves the former data in place. An
-    // expires_in of 3600 means an hour from now; a missing one counts as 0, which makes the token
-    // expire at once.
+    // Reached after a good answer, so a failed renewal leaves the former data in place. A lifetime
+    // of 3600 means an hour from now; 0, when neither the answer nor the token tells, makes the
+    // token expire at once.
+    const qint64 lifetime = lifetimeOf(answer, token, clock().now());
     m_data = SolidAuthData{token, m_profile.webId, m_provider->issuer,
-                           QDateTime::currentDateTimeUtc().addSecs(answer.value(QStringLiteral("expires_in")).toInteger())};
+                           QDateTime::currentDateTimeUtc().addSecs(lifetime)};
     co_return copyOf(m_data);
 }
